Alert mails all carry the same headers, so a mail that reports a detection looks no more urgent in a mailbox than one about a missing host. Mark mails that contain a detection as high importance, so administrators notice them first; leave other mails as they are.

The mail is built with a fixed set of headers: From, To, Subject, Date, the MIME lines and Auto-Submitted, then a blank line and the body. None of them depends on how serious the events are. The program does know the difference, because severity_of gives 2 (critical) to a detection, 5 to host-missing and 4 to any other kind, but the mail headers make no use of it.

I base the mark on severity_of rather than on a second comparison with "detection", so that syslog and mail share one definition of critical. A mail can carry several events, so looking at the first event alone would miss a detection that comes later. The new helper importance_header therefore goes through the n events in the mail and returns the header lines as soon as one has severity 2 or lower. It gives both Importance: high and X-Priority: 1, since mail readers differ in which of the two they honour. I don't mark host-missing mails as low importance: a missing host still deserves a look, and the absence of a header already means normal.

For a mail with host-missing followed by detection, the severities are 5 and 2. Today its headers end with Auto-Submitted: auto-generated and the blank line; with the change, the two importance lines stand between them. For a mail with a single unprotected event, the severity is 4, the helper returns an empty string and the text is byte for byte what it is today. The blank line before the body has to survive in both cases, so the helper's lines each end in CRLF and the separating CRLF is written on its own afterwards.

The helper indexes rows up to n, so n must not exceed the number of rows; it is probably already limited where the body is built, which I still have to check. A test should pin down a detection in second place, a mail without any detection, and exactly one blank line between headers and body.

@@ -65,6 +65,17 @@
 int severity_of(const std::string& kind) {
   // The syslog severity of an event kind: detection 2, host-missing 5, any other kind 4.
   return kind == "detection" ? 2 /* critical */ : kind == "host-missing" ? 5 /* notice */ : 4 /* warning */;
+}
+
+// The header lines that mark a mail of the first `n` of `rows` as important, each ending in CRLF:
+// given when at least one of these events is critical, wherever it stands in the mail. Otherwise
+// "", and the mail has the normal importance. Mail readers differ in which of the two lines they
+// honour.
+std::string importance_header(const std::vector<OutboxRow>& rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (severity_of(rows[i].kind) <= 2 /* critical */) return "Importance: high\r\nX-Priority: 1\r\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -387,7 +398,9 @@
   const std::string mail = "From: " + options.mail_from + "\r\nTo: " + to + "\r\nSubject: " + subject +
                            "\r\nDate: " + utc_format(now_s(), "%a, %d %b %Y %H:%M:%S +0000") +
                            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                           "Auto-Submitted: auto-generated\r\n\r\n" +
+                           "Auto-Submitted: auto-generated\r\n" +
+                           importance_header(rows, n) +
+                           "\r\n" +
                            body;
   // If the send fails, no event counts as delivered, and the whole batch is tried again after the
   // back-off.
